When a check on level colours or goals fails, the output is hard to read. A colour appears as raw memory, the ocean mode has no name, and a goal case is identified only by a bare number, without its base goal or slot. Failures should show colours as 0–255 components, name the ocean mode and state the inputs of the goal case. What is checked must not change.

The tests here cover goals from ball counts and the colours of a level, and their value on failure depends on what GoogleTest can print. `engine::Color` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's 16 bytes. `LevelRules::Colors::Ocean` is a scoped enum without a printer, so it shows as bytes or as an integer, depending on the library version. In the goal loop, both checks append only `c.countable`, with no label and without `c.base` or `c.slot`, although both are passed to `GoalFromCount`.

I define `PrintTo` for the two types, because that is GoogleTest's own hook and the existing colour comparisons, which are probably plain `EXPECT_EQ`, pick it up without being rewritten. The alternative is a custom predicate or a message on each colour check, which repeats the same text and is easy to forget in the next check. The hook is found by argument-dependent lookup, so the `Color` version must be in `engine` and the `Ocean` version in the global namespace. The anonymous namespace would not work, so I use `static` to avoid a link clash with a function of the same name elsewhere. If another test in the same binary also prints `engine::Color`, the printer belongs in a shared test header instead, since both files should then agree on it; that still has to be checked.

The components are multiplied by 255 because `Color::Bytes` takes them in that range. I do not round them to whole numbers: equality is exact on floats, and rounding would make two slightly different colours look identical in more failures. The stream still prints six significant digits, so a difference in the last bit of a float can remain hidden. For `Ocean`, a value outside the three enumerators prints its number, so the output is never empty.

Take `Color::Bytes(255, 0, 0)`. A failed comparison shows it today as a hexadecimal dump of four floats, and with the printer it reads `rgba(255, 0, 0, 255)`. `Ocean::World` appears under its name instead of as the value 1. For the goal case `{30, 10, 0, 20, -1}`, the appended text today is just `30`, which can be mistaken for a goal. With the trace, the failure carries `countable 30, base 10, slot 0`.

In the loop I use `SCOPED_TRACE`, so one description serves both checks, and the bare `<< c.countable` becomes redundant. The ball count check keeps a short message of its own, because `-1` is the initial value of `count` and means that the function left it alone; without that hint, a `-1` in the output looks like a computed result. The compared expressions and expected values in the loop stay as they are, so passing cases still pass. The printers need no test of their own, since they only run when GoogleTest formats a value.

@@ -1,8 +1,37 @@
 // The number rules of level assembly: goals from ball counts and the colours of a level.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/Global.h"
 #include "level/LevelRules.h"
+
+// How a failed check shows these values. GoogleTest finds the functions by the argument's namespace,
+// so they cannot sit in the anonymous one below; static keeps them to this file.
+namespace engine {
+
+// In 0..255, as Color::Bytes takes them; not rounded to whole numbers, so a slight mismatch shows.
+static void PrintTo(const Color& c, std::ostream* os) {
+    *os << "rgba(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255 << ")";
+}
+
+}  // namespace engine
+
+static void PrintTo(LevelRules::Colors::Ocean ocean, std::ostream* os) {
+    using Ocean = LevelRules::Colors::Ocean;
+    switch (ocean) {
+        case Ocean::Vip:
+            *os << "Ocean::Vip";
+            return;
+        case Ocean::World:
+            *os << "Ocean::World";
+            return;
+        case Ocean::Unchanged:
+            *os << "Ocean::Unchanged";
+            return;
+    }
+    *os << "Ocean(" << static_cast<int>(ocean) << ")";
+}
 
 namespace {
 
@@ -22,9 +51,11 @@
         {30, 10, 0, 20, -1},  // sixty balls and one blender
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "countable " << c.countable << ", base " << c.base
+                                          << ", slot " << c.slot);
         float count = -1;
-        EXPECT_EQ(LevelRules::GoalFromCount(c.countable, c.base, c.slot, &count), c.goal) << c.countable;
-        EXPECT_EQ(count, c.ballCount) << c.countable;
+        EXPECT_EQ(LevelRules::GoalFromCount(c.countable, c.base, c.slot, &count), c.goal);
+        EXPECT_EQ(count, c.ballCount) << "ball count; -1 means it was left as it was";
     }
 }
 
